When a second copy of the app is started, the copy already running should come to the front. During a slow start-up that request can be lost. Later starts are served from right after the first frame, which may only show a word about a slow credential store, but until the main interface is in place the request has no effect. Please make a request that arrives in that period count: a window already on screen should come forward at once, restored if minimised, and a window not yet shown should come forward once it is up.

The entry point starts serving later starts through `instance->listen()`, which runs right after the first frame. The comment there says that this frame may show the lock screen or only a word about a slow credential store. The connection from `activationRequested` to `AuthApp::activate`, however, is made in the continuation of `keywell::main`, because it needs the finished `root`. Between these two moments the signal can be emitted with nothing here connected to it, and Qt does not keep such an emission for a later receiver.

The user notices this exactly when start-up is slow. The window is behind others or minimised, the user starts the app again, and the second copy hands over its request and stops. Nothing comes forward. `afterFirstPaint` also runs its action after a time limit if no paint came, so the socket can be open while the host's window is still hidden. A solution therefore has to cover both a shown and a hidden window.

One alternative is to delay `listen()` until `root` exists. I reject it because later starts wait only up to two seconds for the socket, so a slow credential store would outlast them, and links handed over by later starts would be held back as well. Another alternative is to remember the request and call `root->activate()` at the end of start-up. That is simple, but a window that is already on screen would stay in the background for as long as the store takes, although bringing it forward needs nothing from `root`.

So I connect `activationRequested` early, with the host's window as the context object, and let a small file-local helper, `bringToFront`, do the work. It returns false and does nothing while the window is hidden, because showing the window is the host's step and must not happen before a frame is ready. For a visible window it clears only `Qt::WindowMinimized`, so a maximised window that was minimised comes back maximised, and then it calls `raise` and `activateWindow`. The result goes into `activationWaits`, a shared bool like the `returned` and `failedAtOnce` flags that the failure handling uses.

A request that waits has two chances to be served. The first is in `ready`, directly after `context->firstFrameReady(context->host)`: if the host shows the window inside that call, the helper now succeeds and the flag is cleared. I have not confirmed that every host shows it synchronously, so the flag stays set when the window is still hidden. The continuation then passes the request to `root->activate()`. It also disconnects the early handler first, so that a request arriving after start-up is handled by `AuthApp::activate` alone, as it is today.

Take a window that is visible and minimised while the credential store is slow. With the present lines, a second start emits `activationRequested` to no receiver, and the window stays minimised even after `root` arrives. With the new lines `bringToFront` returns true, `activationWaits` stays false, the window is restored and raised at once, and `root->activate()` is not called for that request. Now take a window that is still hidden. Today the request is lost in the same way. With the new lines `bringToFront` returns false, `activationWaits` becomes true, and the request is served in `ready` or, failing that, in the continuation.

Several requests during start-up collapse into one flag, which is right because coming to the front twice means nothing more. If a request waits and another arrives once the window is visible, the second one brings the window up and clears the flag, so nothing is repeated. If start-up fails, the continuation with `root` does not run and the waiting request ends with the process. The handling of `returned` and `failedAtOnce` needs no change.

A test should drive the entry point with start-up held open and emit a request in three situations: with the window visible and minimised, with it hidden until `firstFrameReady`, and after `root` is in place. It should check the minimised state and visibility instead of actual focus, since window managers may refuse `activateWindow`. It should also check that a hidden window is not shown by the early handler.

@@ -16,6 +16,23 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// Brings the host's window to the front while the root, which does so later, is not there yet.
+// False, with nothing done, while the window is hidden: showing it is the host's own step.
+bool bringToFront(QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int keywell_app_run(const KeywellHostContext* context) {
     if (context == nullptr || context->abiVersion != KEYWELL_APP_ABI_VERSION ||
@@ -51,6 +68,14 @@
     auto* memory =
         new keywell::ui::WindowMemory(content->window(), keywell::Preferences::instance());
     memory->restore();
+    // A later start can be served before the root is there to bring the window up (a slow
+    // credential store). A window already shown comes to the front at once; while it is hidden
+    // the request waits.
+    auto* hostWindow = content->window();
+    const auto activationWaits = std::make_shared<bool>(false);
+    const auto earlyActivation = QObject::connect(
+        instance, &keywell::SingleInstance::activationRequested, hostWindow,
+        [hostWindow, activationWaits] { *activationWaits = !bringToFront(hostWindow); });
     // Right after the first frame (whatever it shows, the lock screen or a word about a slow
     // credential store): the socket for later starts, and the app's own icon in title bar, task
     // bar and switcher, drawn at eight sizes. Neither holds the frame back.
@@ -58,8 +83,12 @@
         instance->listen();
         QApplication::setWindowIcon(keywell::appIcon());
     });
-    const auto ready = [context] {
+    const auto ready = [context, hostWindow, activationWaits] {
         context->firstFrameReady(context->host);
+        // The host has been told to show the window: a request that waited for it is due. One
+        // that finds the window still hidden is left to the root.
+        if (*activationWaits)
+            *activationWaits = !bringToFront(hostWindow);
     };
     // A start that fails before this function returns is reported through its result: the
     // host's event loop does not run yet, so asking it to end would be lost and leave a hidden
@@ -68,7 +97,11 @@
     const auto failedAtOnce = std::make_shared<bool>(false);
     keywell::main(content, ready, arguments)
         .then(
-            [instance](keywell::AuthApp* root) {
+            [instance, earlyActivation, activationWaits](keywell::AuthApp* root) {
+                // From here on the root answers later starts, and first the one still waiting.
+                QObject::disconnect(earlyActivation);
+                if (*activationWaits)
+                    root->activate();
                 QObject::connect(instance, &keywell::SingleInstance::activationRequested, root,
                                  &keywell::AuthApp::activate);
                 // Quitting closes the window first, so that what runs on closing (installing a
